When a set-up document with a CipherStream or DecipherStream action is refused, the reason is one general sentence, whether the file name is empty, the file element is missing or unfinished, or something wrong follows it, such as a bad offset. Callers cannot tell which part to mend. Give a fitting reason for these cases, without repeating the file name. Which documents are accepted must stay the same.

At the end of `readSetUp`, a document that matches no set-up reaches a single `refuse` with "its elements are none that set a session up". For a document with a correct action and one bad detail, that sentence is misleading: the action is one that sets a session up, and the fault lies in the file element or in what follows it. A caller of `KRY_SetInfo` gets the reason through `KRY_CryptoGetLastErrorDetails`, so this text is the main help they have beyond the status.

I want to work out the reason only after the cipher and decipher matches have both failed. Putting checks inside the matching itself would mix diagnosis with acceptance and risk changing which documents pass. A separate helper, `refuseSetUp`, that always ends in `refuse` leaves the four successful returns as they are. It recognises the action first. If the elements start with neither CipherStream nor DecipherStream, the general sentence is still the right one and stays word for word.

The helper needs the elements as they were before `takeOffset`, because that function shortens `rest` when it finds a valid offset. Take CipherStream with a fileOutput of `a.bin` followed by `<offset>3</offset>`. After the offset is taken off, `rest` looks like a perfectly good cipher set-up, and the real fault has vanished. So I keep a view of the elements before that call. It is only a view, so a successful read still needs no memory for it; the strings in the helper are built only on the way to a refusal.

Two details need care. The name of a file may hold any bytes, including something that looks like an end tag, so the helper has to look for the last end tag, not the first. An end tag at position 0 then means an empty name, and that is reported before anything that follows the element. The reasons must also not repeat the name, so they mention only the fixed element names. For DecipherStream with a fileInput of `a.bin` and `<offset>-1</offset>`, the present reason is the general sentence; the new one is "what follows its fileInput is not one offset of decimal digits that fits 64 bits". That wording also suits two offsets in a row or an unknown element there. For CipherStream with `<fileOutput></fileOutput>`, the general sentence becomes "its fileOutput names no file".

Tests should pin down one document per reason: a missing file element, one without its end tag, an empty name with and without a valid offset, a bad offset after fileInput, and an offset after fileOutput. They should also check that an unknown action keeps the general sentence and that a file name with an end tag inside it is still accepted. The status should be `KRY_ERROR_DOCUMENT` throughout, since the helper raises only through `refuse`. Any existing test that compares the general sentence for one of these documents would need checking, because the text is what changes for callers.

@@ -75,6 +75,26 @@
     text = text.substr(0, start);
     offset = number;
 }
+
+// Refuses the elements of a setInfoDocument that match no set-up, with the reason that fits best. The
+// reasons name fixed elements only, never the file.
+[[noreturn]] void refuseSetUp(std::string_view elements)
+{
+    bool const isCipher = takeFront(elements, "<action>CipherStream</action>");
+    if (!isCipher && !takeFront(elements, "<action>DecipherStream</action>"))
+        refuse("its elements are none that set a session up");
+    std::string const tag = isCipher ? "fileOutput" : "fileInput";
+    bool const isOpened = takeFront(elements, "<" + tag + ">");
+    // The last end tag counts, since the name of a file may hold any bytes, even those of an end tag.
+    std::size_t const end = elements.rfind("</" + tag + ">");
+    if (!isOpened || end == std::string_view::npos)
+        refuse("its action is not followed by a whole " + tag);
+    if (end == 0)
+        refuse("its " + tag + " names no file");
+    // With a name and nothing after the end tag, readSetUp would have taken the document.
+    refuse(isCipher ? "nothing may follow its fileOutput"
+                    : "what follows its fileInput is not one offset of decimal digits that fits 64 bits");
+}
 }  // namespace
 
 std::string_view readServiceID(char const* text, std::string_view root)
@@ -108,9 +128,11 @@
     if (!name.empty())
         return {KRYAction::cipher, name, 0};
     std::uint64_t offset = 0;
+    // Kept whole for a refusal: once a valid offset is off, its wrong place after a fileOutput is lost.
+    std::string_view const elements = rest;
     takeOffset(rest, offset);
     name = between(rest, "<action>DecipherStream</action><fileInput>", "</fileInput>");
     if (!name.empty())
         return {KRYAction::decipher, name, offset};
-    refuse("its elements are none that set a session up");
+    refuseSetUp(elements);
 }
